The payment test only looks at the count-down once and accepts any text that starts with "09:" or "10:". A count-down that is frozen would pass, and so would one that starts again after a refused payment. Tapping 支付 with no pay type chosen is checked only by its tip, not by what the page shows afterwards. The test should show that the time left really falls, that the refused tap neither opens the wallet's confirmation nor leaves the payment page, and that it gives the order no extra time. All present checks should stay.

The count-down is the part of the payment page that tells a user how long the order is still held, and the test barely looks at it. It takes one snapshot of the texts and accepts any text that begins with "09:" or "10:". That proves something like a time was drawn, but not that it runs. A label set once when the page opens and never updated again passes today.

The step after it has a similar gap. The test taps 支付 before any pay type is chosen, waits for the tip 请选择支付方式 and waits for it to go. It then chooses Alipay straight away. Nothing states that the wallet's question 确认付款？ stayed away, or that the count-down went on from where it was. A page that reset its timer on the refused tap would go unnoticed.

To compare two readings I want numbers, so the fixture gets a small reader that turns a leading "mm:ss" into seconds and answers -1 when no text fits. It ignores any value above the time the order was given, because an unpaid order cannot have more left than that. For this reason the 600 sent to /dev/unpaid becomes kOrderSeconds, which serves both the request and the limit. If someone changes it, the prefix check on "09:" and "10:" has to follow.

Take a screen showing "09:57". At present the prefix check passes and the test moves on, whether or not that text ever changes. With the new lines it reads as 597, and the test continues cleanly only once the page shows 596 or less. If it still shows 597 at the deadline, the comparison fails with both numbers. A text such as "10:30" also satisfies the prefix check today. The reader computes 630 for it, which is above 600, and looks further, so a time of day like that is not mistaken for the count-down.

A fixed pause followed by a second look would be shorter to write, but on a busy machine the app may redraw late and the test would fail for no good reason. I poll instead, with the same retry interval and deadline that the other waits of the base fixture use. The count-down changes its text every second, so on a quiet machine this costs about a second. I could also wait for the exact old text to disappear, but that would accept a jump upwards. What matters is that the value falls.

The first reading has to be an ASSERT. If there is no count-down, it is -1, and waiting for something below -1 would only run out the deadline before reporting a confusing result. The later readings can be EXPECTs, each paired with a check that the value is not negative. Otherwise a vanished count-down would count as smaller and slip through.

For the refused tap I take the texts once the tip has gone. 确认付款？ must be absent, and 支付宝支付 must still be there, which the next tap depends on anyway. The time left must be no more than the last reading. I use "at most" rather than "less than" here because how long the tip stays is not this test's concern, and a restart would still show up as a larger number. An app that merely stopped counting during the tip would pass this last comparison, and I accept that, since the running check just before it covers the ticking itself.

The existing prefix check stays as it is, because it pins that the order opens with roughly its full time, which the falling check alone does not say. The reader uses std::regex, so the file needs that header. It matches only at the start of a text, as the prefix check does, so wording after the time does no harm. Everything else comes from what the fixture already offers: texts, ask, the deadline timer and the retry interval. No new run of the app is needed, since all of this happens on a page the test already opens.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <regex>
 
 using apptest::contains;
 
@@ -31,6 +32,36 @@
         reply->deleteLater();
         return parsed ? *parsed : Json();
     }
+    // The time the unpaid order is given to be paid in.
+    static constexpr int kOrderSeconds = 600;
+
+    // The seconds left by the count-down ("mm:ss") among `seen`; -1 when there is none. A time
+    // above what the order was given is something else (a time of day, say).
+    static int secondsLeft(const Json& seen)
+    {
+        static const std::regex minutesAndSeconds("(\\d\\d):(\\d\\d)");
+        for (const auto& t : seen) {
+            const std::string text = t.is_string() ? t.get<std::string>() : "";
+            std::smatch part;
+            if (!std::regex_search(text, part, minutesAndSeconds, std::regex_constants::match_continuous))
+                continue;
+            const int seconds = std::stoi(part[1].str()) * 60 + std::stoi(part[2].str());
+            if (seconds <= kOrderSeconds)
+                return seconds;
+        }
+        return -1;
+    }
+    // Waits until the count-down shows less than `before` seconds; answers the last it showed.
+    int waitCountedBelow(int before)
+    {
+        QDeadlineTimer deadline(kScreenMs);
+        int left = secondsLeft(texts());
+        while (left >= before && !deadline.hasExpired()) {
+            ask({ { "wait", kRetrySeconds } });
+            left = secondsLeft(texts());
+        }
+        return left;
+    }
     bool startsWithOneOf(const Json& seen, const std::string& prefix)
     {
         for (const auto& t : seen)
@@ -45,7 +76,7 @@
 TEST_F(PaymentRoad, AnUnpaidOrderFromTheCardPackPaidWithAlipay)
 {
     seedSignedIn();
-    const std::string orderId = dev("/dev/unpaid", { { "seconds", 600 } }).value("orderId", "");
+    const std::string orderId = dev("/dev/unpaid", { { "seconds", kOrderSeconds } }).value("orderId", "");
     ASSERT_FALSE(orderId.empty());
     startApp({ { "ZENTIQ_SIMULATE_APPS", "1" } });
     waitFor("购票  ");
@@ -68,10 +99,22 @@
         EXPECT_TRUE(contains(seen, text)) << text << " " << seen;
     EXPECT_TRUE(startsWithOneOf(seen, "合计：￥")) << seen;
     EXPECT_TRUE(startsWithOneOf(seen, "09:") || startsWithOneOf(seen, "10:")) << seen;
+    // The count-down runs.
+    const int atFirst = secondsLeft(seen);
+    ASSERT_GT(atFirst, 0) << seen;
+    const int later = waitCountedBelow(atFirst);
+    EXPECT_GE(later, 0) << "the count-down is gone";
+    EXPECT_LT(later, atFirst);
 
     must({ { "tap", "支付" } });
     waitFor("请选择支付方式");
     ASSERT_TRUE(waitGone("请选择支付方式")); // the tip would take the next tap
+    // No pay type chosen: no wallet, the same page, and no more time than before.
+    seen = texts();
+    EXPECT_FALSE(contains(seen, "确认付款？")) << seen;
+    EXPECT_TRUE(contains(seen, "支付宝支付")) << seen;
+    EXPECT_GE(secondsLeft(seen), 0) << seen;
+    EXPECT_LE(secondsLeft(seen), later) << seen;
     must({ { "tap", "支付宝支付" } });
     must({ { "tap", "支付" } });
     waitFor("确认付款？");
